A write-block request garbled on the line takes up a block number but is otherwise lost. If it is the session's first, the report's blockBaud stays 0, as if no block came; if closeAtBlock names it, the line never closes. Both should treat it as a block that arrived.

The garbled branch for letter 'F' only increments m_session.blocks and records a fault. OnBlock sets session.blockBaud only while m_session.blocks is 0, so a garbled first block uses up the one chance to record the rate. The report describes a blockBaud of 0 as "no block came", which is wrong here. The closeAtBlock option is defined as closing the line when the n-th block arrives, but this branch never compares its number with that option, although its comment says closeAtBlock still hits the block it names.

Take a loader at 115200 baud whose first block is garbled. Today blockBaud stays 0, and a good second block finds the count at 1 and skips the assignment. With the change, the garbled block itself records 115200. Now take closeAtBlock = 2 with block 2 garbled. Today the fault reads "block 2 garbled on the line, not answered", closeLine is not set, and the next block is number 3, so the hang-up is missed for good. With the change, closeLine is set and the fault reads "line closed at block 2".

I considered making OnBlock test blockBaud against 0 instead of the count. That would record the rate of a later block rather than the first, and would still leave 0 if no good block followed. Recording the rate where the garbled block is counted avoids both problems. Current has to be called before the count is touched, because opening a session resets m_session. The present code increments first, so a garbled block that opens a session probably loses its number, and the next block is numbered 1 again.

A garbled block that blockFaultAt names still gets no reply, since there is no answer to spoil. Tests should cover a garbled first block followed by a good one, and a garbled block at closeAtBlock. They should also check that a garbled block at any other number keeps its present fault text and leaves the line open.

@@ -387,9 +387,21 @@
         // Spoilt on the way in, by the garbling line: the loader ignores it as any other.
         // A block counts all the same, so that blocks keep the host's numbering.
         if (letter == 'F') {
-            // The pre-increment keeps m_session.blocks in step with the host's numbering, so
-            // blockFaultAt and closeAtBlock still hit the blocks they name.
-            Fault(Format("block %d garbled on the line, not answered", ++m_session.blocks), out);
+            // Current comes first: opening a session resets m_session, the block count included.
+            SessionReport& session = Current();
+            if (m_session.blocks == 0) {
+                // The first block sets the rate even when it is garbled: 0 says that none came.
+                session.blockBaud = m_loaderBaud;
+            }
+            // The count stays in step with the host's numbering, so later blocks keep the numbers
+            // that the fault options name, and closeAtBlock hangs up even at a garbled block.
+            const int index = ++m_session.blocks;
+            if (index == Faults().closeAtBlock) {
+                out.closeLine = true;
+                Fault(Format("line closed at block %d", index), out);
+            } else {
+                Fault(Format("block %d garbled on the line, not answered", index), out);
+            }
         } else {
             Fault(Format("'%c' request garbled on the line, not answered",
                          letter >= 0x20 && letter < 0x7F ? letter : '?'),
@@ -521,7 +533,8 @@
     AddPhase("blocks");
     CheckRate("write-block request", m_loaderBaud);
     if (m_session.blocks == 0) {
-        // The rate of the session's first block, whatever the later blocks come at.
+        // The rate of the session's first block, whatever the later blocks come at.  When that
+        // block is garbled, FinishFrame has already recorded the rate and counted the block.
         session.blockBaud = m_loaderBaud;
     }
     // 64 data bytes make a 75-byte frame, and byte 8 must then be 32, half the data length.
